When the window moves to a screen of another pixel density, the board is given a new painting, and the whole window freezes until that painting is finished. The board should go on showing its previous painting and switch to the new one by itself soon after it is ready. Replacing a painting that is still being made should not freeze the window either. The first showing, and reading the canvas, still wait. On dense screens the focus ring is also cut at the top left and stops short of the bottom right edge; it should be equally thick on all sides, with square corners.

The main window gives the board a painting more than once: once at the start, and again from `paintBoard(m_imageList1, ratio)`, which takes a pixel ratio. The second call most probably happens when the window reaches a screen of another density. Both points in the request concern that move. One is how the board waits for its new painting, and the other is how the focus ring looks on a dense screen.

The freeze comes from how `paintEvent` gets its image. It calls `this->canvas()` unconditionally, and `canvas()` calls `pending_.get()` whenever the future is valid. `setPainting` stores the future and calls `update()`, so the next paint event blocks the GUI thread until the painting is finished. For the first painting this is reasonable, because there is nothing else to show. For a later one it is not, because `canvas_` still holds a complete picture of the board.

There is a second, less obvious wait in `setPainting`. The assignment `pending_ = std::move(painting)` releases the future that was there before. If that future came from `std::async` and its task is still running, the standard makes the release block until the task ends. How `paintBoard` starts its work still has to be checked, but `std::async` is a probable choice. Two density changes in quick succession would then freeze the window before any paint event arrives.

The paint event therefore needs a test that does not block. `wait_for` with a zero duration gives one, and I wrap it in `isBeingPainted`, which is true only for a valid future whose status is `timeout`. The `deferred` status has to count as not being painted. A deferred task runs only when someone asks for its result, so a board that politely waited for it would wait for ever. In that case the board falls through to `canvas()`, and `get` runs the task as it does today.

With that test, `paintEvent` draws `canvas_` when it is not null and the pending painting is still being made, and otherwise calls `canvas()` as before. Suppose a ratio 1 painting is on display, a ratio 2 painting is pending, and the exposed area is (10,20,5,5). Under the present lines the event blocks, then reads source (20,40,10,10) from the new image. Under the new lines it returns at once after reading source (10,20,5,5) from the old image, and the next repaint after completion reads (20,40,10,10). The source rectangle already uses the ratio of the image being drawn, so the mapping is right for either painting.

An old ratio 1 image on a ratio 2 screen has to be enlarged, and without smoothing it would look blocky. I turn on `SmoothPixmapTransform` only while the previous painting is shown. When the current painting is drawn the hint is off, which is the default for a fresh painter, so the settled picture is sampled exactly as it is now.

Something has to tell the board when the new painting is finished, because `std::future` has no completion callback. Having the painting thread notify the board would change what callers pass in, and `setPainting` should go on accepting a plain future. A timer that asks every 30 milliseconds is enough, since a delay of that length after a screen change hardly matters. I start it in `setPainting` and not in `paintEvent`, because otherwise each token step during the wait would start another timer.

The timer is a child of the board, so it cannot fire after the board is gone. It stops once the pending future is ready or has already been taken, calls `update()` for the whole board, and then deletes itself. This also covers a small race. A partial repaint may arrive after the painting completes but before the next tick, so one square shows the new picture while the rest is still the old one. The tick that follows repaints everything.

If a third painting arrives while the second is unfinished, two timers watch `pending_` for a while. Both look at whichever painting is current, and both end when it is ready, so the cost is one redundant update. I prefer that to keeping extra state just to reuse a single timer.

For the replaced future, `retirePainting` takes the old value out of `pending_` through `std::exchange`. If that painting is already finished or deferred, the future is dropped on the spot, which does not block. If it is still running, the future moves into a `shared_ptr` held by its own polling timer and is released once the work is done. The result is never shown. The main window calls `paintBoard` before `setPainting` can start, so two paintings can already overlap today, and no new concurrency arises from this. If the board is destroyed while such a painting runs, its release may still wait at that point, just as the release of `pending_` would.

`canvas()` keeps its behaviour. Its readers want the painting that was set last, so it still blocks and returns that one, even if the screen currently shows the previous picture. The first showing also still waits, because `canvas_` is null then. That agrees with the promise in the class declaration that the board waits only when first shown or read.

The focus ring has a geometric fault. `paintFocusRing` strokes an outline with a 3-unit pen at an inset of 1. On a 40×40 widget the left side of the outline is at 1 and the right side at 38, so the stroke spans -0.5 to 2.5 and 36.5 to 39.5 in logical units. At ratio 1 the rasteriser rounds these to whole pixels and the result fits, which is the case that the present comment describes. At ratio 2 half a unit is a real device pixel, so one is cut off at the left and one is left bare at the right; the top and bottom behave in the same way.

A fractional inset of 1.5 would centre the stroke properly at ratio 2, but it would then depend on how half pixels round at ratio 1. The pen's default bevel join would also still cut the outer corners. Filling four bands with `fillRect` avoids both problems. On the same 40×40 widget the bands cover 0 to 2 and 37 to 39 at ratio 1, and each band is exactly 6 device pixels thick at ratio 2. The corners come out square, which is a slight visible difference. The die and the board both draw their ring through this function, so both benefit.

A test should show a board with one solid colour, set a second painting from an unfulfilled `std::promise`, and check that a grab returns promptly with the first colour. After the promise is fulfilled and the event loop has run, a grab should give the second colour. Further cases are a deferred future, which must be shown at once, and a second pending painting replaced by a third, after which only the third may appear. For the ring, a grab at ratio 2 should have the focus colour in the outermost device pixels of all four sides and equal thickness throughout.

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tavlo::ui {
 
@@ -31,14 +36,53 @@
 
 namespace {
 
+// How often the board looks whether a painting made elsewhere is done.
+constexpr std::chrono::milliseconds kPaintingPoll{30};
+
+// Whether `painting` is still being made elsewhere. A deferred one is not: it is made only when
+// asked for, so looking again later would never find it done.
+bool isBeingPainted(const std::future<QImage>& painting) {
+    return painting.valid() &&
+           painting.wait_for(std::chrono::milliseconds::zero()) == std::future_status::timeout;
+}
+
 void paintFocusRing(QPainter& painter, const QRect& area) {
-    // The pen is centred on the outline, so it is moved in by half its width. On a 40×40 widget
-    // the outline runs from 1 to 38, and the 3-pixel pen covers pixels 0 to 39: the whole ring
-    // stays inside.
-    const int inset = kFocusWidth / 2;
-    painter.setPen(QPen(kFocusColour, kFocusWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Filled as four bands along the edges, not stroked: a 3-pixel pen reaches half a pixel to
+    // either side of a whole one, which is rounded away at ratio 1 but at ratio 2 cuts the ring
+    // at the top left and leaves a gap at the bottom right. On a 40×40 widget the bands cover
+    // 0 to 2 and 37 to 39 in both directions.
+    const int width = kFocusWidth;
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    // The top and bottom bands take the corners; the side bands fit between them.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), kFocusColour);
+    painter.fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), width), kFocusColour);
+    painter.fillRect(QRect(area.left(), inner.top(), width, inner.height()), kFocusColour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), kFocusColour);
+}
+
+// Runs `action` once, from the event loop, when `ready` first returns true. The timer is a child
+// of `owner`, so neither is called after the owner is gone.
+template <typename Ready, typename Action>
+void runWhen(QObject* owner, Ready ready, Action action) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready, action] {
+        if (!ready())
+            return;
+        timer->stop();
+        action();
+        timer->deleteLater();
+    });
+    timer->start(kPaintingPoll);
+}
+
+// Lets go of a painting that is no longer wanted. Destroying the future of a running std::async
+// task waits for the task, so such a future is kept until its painting is done.
+void retirePainting(QObject* owner, std::future<QImage> painting) {
+    if (!isBeingPainted(painting))
+        return;
+    // Shared, because a connected callable has to be copyable and a future is not.
+    auto kept = std::make_shared<std::future<QImage>>(std::move(painting));
+    runWhen(owner, [kept] { return !isBeingPainted(*kept); }, [] {});
 }
 
 } // namespace
@@ -137,13 +181,20 @@
 }
 
 void PictureBoard::setPainting(std::future<QImage> painting) {
-    pending_ = std::move(painting);
+    retirePainting(this, std::exchange(pending_, std::move(painting)));
     update();
+    // Before the first painting there is nothing to go on showing, so paintEvent waits for it.
+    if (canvas_.isNull() || !isBeingPainted(pending_))
+        return;
+    // Until the new painting is done the previous one stays; then the whole board is repainted,
+    // even if `canvas` has taken the new one in the meantime.
+    runWhen(this, [this] { return !isBeingPainted(pending_); }, [this] { update(); });
 }
 
 const QImage& PictureBoard::canvas() {
     // `get` blocks until the painting is done and can be taken once; afterwards the future is
-    // invalid, and the kept image is returned.
+    // invalid, and the kept image is returned. A reader gets the painting set last, so this
+    // waits even while paintEvent still shows the previous one.
     if (pending_.valid())
         canvas_ = pending_.get();
     return canvas_;
@@ -153,7 +204,12 @@
     QPainter painter(this);
     // Only the uncovered part: a token's step repaints two small squares, not the board.
     const QRect area = event->rect();
-    const QImage& canvas = this->canvas();
+    // While a new painting is being made the previous one is shown, so the window stays alive.
+    const bool showPrevious = !canvas_.isNull() && isBeingPainted(pending_);
+    const QImage& canvas = showPrevious ? canvas_ : this->canvas();
+    // The previous painting may be of another ratio than the screen, and is then scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, showPrevious);
+    // The image's own ratio, not the screen's, so that either painting is read correctly.
     const qreal ratio = canvas.devicePixelRatio();
     // The logical area is scaled to canvas pixels: at ratio 2, area (10,20,5,5) reads source
     // (20,40,10,10).
